The start-up failure messages in the viewer repeat themselves. Each fatal check in `init` spells out the same "ERROR:" opening and the same "Terminating program." ending, and the code that shows the error box followed by the "REPORT:" box exists twice, once for fatal failures and once for the sound warning. A change to the common wording means touching every message, and one is easily missed. Please have the shared wording and the pair of boxes stated once, so that each check says only what is specific to it. What users see must stay exactly the same: box texts, stderr line, graphics mode handling and exit code.

Start-up failures go through two helpers. `fatal` copies `allegro_error` into a local `report`, prints one line to stderr, optionally switches to text mode, shows two boxes and exits with status 1. `warn` shows the same two boxes and returns. The bodies overlap in exactly those two `allegro_message` calls: one prints the message through "%s", the other prints "REPORT:  %s\n". Anyone who wants to alter how the pair looks has to do it in both helpers and keep them in step by hand.

The larger repetition is in the message strings. There are seven calls to `fatal`, for Allegro itself, the window, the timer, the keyboard, the mouse, the silent sound fallback and the back buffer. Every one passes a literal that starts with "ERROR:" and two spaces, and ends with two spaces, "Terminating program." and a newline. The one call to `warn` has the same opening and a different ending, "Attempting to run without sound." So the only information in each literal is the middle sentence, and the fixed text around it pushes most of these calls onto two or three lines.

The fixed ending of the fatal messages is also a fact about `fatal`, not about its callers. The program terminates because `fatal` calls `std::exit(1)`, yet each caller has to remember to say so. A new check could easily announce a failure without that sentence, or with one space where the others have two, and nothing would catch it. It makes more sense for the function that ends the program to supply the words that say it is ending.

I therefore introduce one small function, `show_failure`, which takes the sentence that describes the failure, the sentence that says what follows from it, and the report text. It formats the first box as "ERROR:  %s  %s\n" and the second as "REPORT:  %s\n". `fatal` calls it with "Terminating program." as the consequence. `warn` takes its consequence as a second parameter, because a failure that is not fatal has no single standard outcome, and passes it through. Callers then give only their own sentence.

Take a failing `install_timer` as an example. At present the caller passes "ERROR:  Failed to install timer. Terminating program.\n" and the first box prints it unchanged. With the new code the caller passes "Failed to install timer." and `show_failure` joins it to "Terminating program.", which gives the same characters, including both double spaces and the final newline. The stderr line is built from `what`, here "cannot install the timer", and from `report`; neither changes. The window failure ends in an exclamation mark instead of a full stop, so the punctuation has to stay in the caller's sentence and not move into the format.

The sound warning works the same way. Today it passes "ERROR:  Failure to install sound. Attempting to run without sound.\n" as one literal. Afterwards it passes "Failure to install sound." and "Attempting to run without sound." separately, and the box reads as before. The steps that follow are untouched: `reserve_voices(0, -1)` still runs, `install_sound` is still tried with `DIGI_NONE`, and if that fails too, `fatal` is still called with `Mode::keep`.

The order in which the error text is read needs care. `fatal` must copy `allegro_error` before `set_gfx_mode`, because the mode switch may overwrite it, so the copy stays where it is and `show_failure` receives the local `report`. `warn` makes no copy today: it hands `allegro_error` to the second box directly. I keep that by passing `allegro_error` as the `report` argument. It is a pointer to the same storage, so the text is still read when the second box is formatted, just as now. Having `show_failure` read `allegro_error` itself would be simpler, but it would undo the protection that `fatal` needs.

I considered going further and turning the checks into a table of install functions with their messages. The conditions do not fit one shape, though: `set_gfx_mode` and `install_mouse` are tested with `< 0`, `install_timer` and `install_keyboard` with `!= 0`, and the arguments differ as well. A table would hide those differences behind wrappers for little gain. I also leave `Mode` explicit at every call. A default of `Mode::to_text` would shorten five of the seven calls, but the two that use `Mode::keep` are deliberate choices, and they are easier to notice when every call states its mode.

The caller sentences remain plain data. They go through "%s" in the new format just as the whole message does today, so a percent sign in a future sentence would not be interpreted. Both helpers are internal to the program's start-up, and `init` keeps its signature, so its caller in the main program needs no change.

A test should pin down the exact text of the first box for one fatal failure and for the sound warning, with the double spaces and the trailing newline, and check that the "REPORT:" box comes second. For the fatal case it should also check the stderr line and exit status 1, which needs a child process because `fatal` does not return. Forcing these failures probably requires replacing the Allegro calls at link time, and whether the existing tests have such a means still has to be checked. Without one, comparing each joined sentence with its present literal is a sufficient review, since there are only eight of them.

@@ -37,23 +37,30 @@
 // What a fatal start-up failure does with the graphics mode before its boxes.
 enum class Mode { keep, to_text };
 
+// The two boxes of a start-up failure. The first says what failed and what
+// the program does about it, each a whole sentence with its punctuation; the
+// second gives Allegro's error text.
+void show_failure(const char* failure, const char* consequence, const char* report) {
+  allegro_message("ERROR:  %s  %s\n", failure, consequence);
+  allegro_message("REPORT:  %s\n", report);
+}
+
 // A fatal start-up failure: one line on stderr naming the program and what
 // failed, the two boxes, and the end. Allegro's error text is taken before
 // the mode switch, which may overwrite it.
-[[noreturn]] void fatal(const char* what, const char* message, Mode mode) {
+[[noreturn]] void fatal(const char* what, const char* failure, Mode mode) {
   char report[ALLEGRO_ERROR_SIZE];
   std::snprintf(report, sizeof report, "%s", allegro_error);
   std::fprintf(stderr, "%s: %s: %s\n", program_name(), what, report);
   if (mode == Mode::to_text) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-  allegro_message("%s", message);
-  allegro_message("REPORT:  %s\n", report);
+  show_failure(failure, "Terminating program.", report);
   std::exit(1);
 }
 
-// A start-up failure that is not fatal: the same two boxes, and go on.
-void warn(const char* message) {
-  allegro_message("%s", message);
-  allegro_message("REPORT:  %s\n", allegro_error);
+// A start-up failure that is not fatal: the same two boxes, and go on. The
+// caller says how the program goes on.
+void warn(const char* failure, const char* consequence) {
+  show_failure(failure, consequence, allegro_error);
 }
 
 // A picture that is reported in its box and not shown: game_init's result.
@@ -75,24 +82,16 @@
 
 void init() {
   if (allegro_init() != 0)
-    fatal("cannot start Allegro",
-          "ERROR:  Failed to initialize allegro library.  Terminating program.\n",
-          Mode::keep);
+    fatal("cannot start Allegro", "Failed to initialize allegro library.", Mode::keep);
   set_color_depth(32);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) < 0)
-    fatal("cannot open a 640x480 32-bit window",
-          "ERROR:  Failure to init video mode!  Terminating program.\n",
-          Mode::to_text);
+    fatal("cannot open a 640x480 32-bit window", "Failure to init video mode!", Mode::to_text);
   if (install_timer() != 0)
-    fatal("cannot install the timer", "ERROR:  Failed to install timer.  Terminating program.\n",
-          Mode::to_text);
+    fatal("cannot install the timer", "Failed to install timer.", Mode::to_text);
   if (install_keyboard() != 0)
-    fatal("cannot install the keyboard",
-          "ERROR:  Failed to install keyboard.  Terminating program.\n",
-          Mode::to_text);
+    fatal("cannot install the keyboard", "Failed to install keyboard.", Mode::to_text);
   if (install_mouse() < 0)
-    fatal("cannot install the mouse", "ERROR:  Failed to install mouse.  Terminating program.\n",
-          Mode::to_text);
+    fatal("cannot install the mouse", "Failed to install mouse.", Mode::to_text);
   // Only the old-style text output (the frame-rate display) uses this background.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -100,13 +99,12 @@
 #pragma GCC diagnostic pop
   reserve_voices(32, -1);
   if (install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL) != 0) {
-    warn("ERROR:  Failure to install sound.  Attempting to run without sound.\n");
+    warn("Failure to install sound.", "Attempting to run without sound.");
     // Without a sound card no driver offers the 32 voices reserved above, not
     // even the silent one; the viewer plays nothing, so it asks for none.
     reserve_voices(0, -1);
     if (install_sound(DIGI_NONE, MIDI_NONE, NULL) != 0)
-      fatal("cannot start sound", "ERROR:  Failed to install sound.  Terminating program.\n",
-            Mode::keep);
+      fatal("cannot start sound", "Failed to install sound.", Mode::keep);
   }
   srand(time(NULL));
   iTimer_Speed = 60;
@@ -120,9 +118,7 @@
   buffer = create_bitmap(640, 480);
   bText = create_bitmap(640, 480);
   if (!buffer || !bText)
-    fatal("cannot create the back buffer",
-          "ERROR:  Failed to create the back buffer.  Terminating program.\n",
-          Mode::to_text);
+    fatal("cannot create the back buffer", "Failed to create the back buffer.", Mode::to_text);
   create_trans_table(&trans_table, pal, 0, 0, 0, NULL);
   color_map = &trans_table;
 }
